MapX and MapY both take the radius out of the geometry and pass it, with a centre, to a shared helper as two loose pixel integers that are easily swapped. Simplify this so the radius is picked in one place, with every mapped coordinate unchanged.

MapX and MapY differ in one thing only, the centre they add. Yet each of them also reads geometry.Radius and passes it to Map, so the choice of radius is written twice. Map then receives radius and center as two std::int32_t parameters with scale between them. Swapping the two arguments would still compile and would give plausible pixels. With value 0.5, R 240, S 2 and cx 400 the correct result is 460, while swapped arguments would give 0.5 times 400, divided by 2, plus 240, which is 340.

I want Map to take the PlotGeometry itself and read Radius there. Its parameters then begin with value, geometry and scale, in the same order as in MapX and MapY, and the centre follows as the only loose integer. I considered a pointer to member for the centre, so that Map would read both fields from the geometry. That syntax is heavier than the problem deserves, because CenterX in MapX and CenterY in MapY are easy to check by eye. Folding the arithmetic into MapX and MapY would duplicate the three steps and the clamp, which is worse.

The arithmetic must not move. The header promises each step in extended precision, so I keep the separate stretched, scaled and placed values and the explicit conversion of the radius to long double. The clamp to PixelLimit also stays in Map, so an infinite or NaN score is handled as it is today. The comment above Map should say that the radius comes from the geometry and that the caller picks the centre of its axis.

For value 0.5, R 240 and S 2, the present code gives 120, then 60, then 460 in MapX with cx 400, and 360 in MapY with cy 300. The new code gives the same numbers. The public signatures do not change, so callers such as draw_plot.cpp need nothing. The geometry test already maps values both horizontally and vertically. What it should pin down is a case where Radius, CenterX and CenterY all differ, because only then does a mixed-up field show.

@@ -30,11 +30,12 @@
   return toolkit::RoundToInt(product);
 }
 
-// The three steps run in the header's order: stretch by R, divide by S, add the centre. For
-// example, value 0.5, R 240, S 2 and cx 400 give 120, then 60, then 460. The rounding is clamped
-// to ±PixelLimit.
-std::int32_t Map(long double value, std::int32_t radius, long double scale, std::int32_t center) {
-  long double stretched = value * static_cast<long double>(radius);
+// The three steps run in the header's order: stretch by the geometry's R, divide by S, add the
+// centre, which the caller picks for its axis. For example, value 0.5, R 240, S 2 and cx 400 give
+// 120, then 60, then 460. The rounding is clamped to ±PixelLimit.
+std::int32_t Map(long double value, const PlotGeometry& geometry, long double scale,
+                 std::int32_t center) {
+  long double stretched = value * static_cast<long double>(geometry.Radius);
   long double scaled = stretched / scale;
   long double placed = scaled + static_cast<long double>(center);
   return toolkit::RoundToInt(placed, -PixelLimit, PixelLimit);
@@ -75,11 +76,11 @@
 }
 
 std::int32_t MapX(long double value, const PlotGeometry& geometry, long double scale) {
-  return Map(value, geometry.Radius, scale, geometry.CenterX);
+  return Map(value, geometry, scale, geometry.CenterX);
 }
 
 std::int32_t MapY(long double value, const PlotGeometry& geometry, long double scale) {
-  return Map(value, geometry.Radius, scale, geometry.CenterY);
+  return Map(value, geometry, scale, geometry.CenterY);
 }
 
 }  // namespace kit::plot
